When a saved game is refused because of an accepted order, the error says which rule was broken but not where or by what. "An order line with a negative count" could mean any line of any order in the queue. Saved games travel between players, so whoever examines a refused one needs more. For the reader's own checks on an order, the error should also give the order's position in its queue, the line concerned where there is one, and the offending values. Keep the present wording at the start of each message. What is accepted or refused must not change, nor the stored form.

The reader makes five checks of its own on an accepted order: a line's `Count` must not be negative, the point must be finite, `Player` must be in range, there must be at least as many gear lists as infantry lines, and each infantry line needs enough gear names. Each failure throws `GError` with a fixed literal. The literal names the rule and nothing else, although the code that throws has just read the value that broke it.

The cause is simple. `ReadAcceptedOrders` walks the orders with a range-based `for` and hands `ReadOrder` only the element, so `ReadOrder` has no idea whether it is filling the first order or the tenth. `ReadLines` is worse off. It is called for the infantry, vehicle and aircraft lists alike, and it knows neither which of them it has nor which line of it the loop has reached. The position has to be passed down before any message can state it.

I therefore switch both loops to an index and pass that index along. `ReadOrder` gets the order's index, and `ReadLines` gets the same index plus a short word for the list: "infantry", "vehicle" or "aircraft". All of these functions except `ReadAcceptedOrders` sit in the anonymous namespace, so their signatures are free to change. `ReadAcceptedOrders` keeps its signature, which matters because both the saved-game code and a fuzz test call it.

The throwing itself goes into one helper, `RefuseOrder`, which takes the order's index, the existing reason text and a printf-style format for the details. It produces the reason followed by a parenthesis with the order and the details. A single helper keeps the five messages in one shape, and the format attribute lets the compiler check the arguments at each call. The complete reason literals stay at the checks, so searching for the known text still leads to the rule.

An alternative is to catch `GError` in `ReadAcceptedOrders` and rethrow it with the order's index attached. That would also cover stream errors such as a short read, but the catching code would not know the line, the list or the value, and those are the more useful half. It would also reword errors that belong to the stream. I leave errors from the stream and from the count and string-list readers as they are, and the request is limited to the reader's own checks.

Take a queue whose order 2 has a vehicle line 1 with a `Count` of -5. Today the result is "Saved game: an order line with a negative count". With the new code it is "Saved game: an order line with a negative count (order 2: vehicle line 1, count -5)". Similarly, an order 0 with `Player` 14 gives "Saved game: an order for no player" today. It will give "Saved game: an order for no player (order 0: player 14, allowed 0 to 11)", since `kPlayerCount` is 12.

Positions count from 0, because that is how the arrays are indexed and how someone in a debugger or a hex dump will look them up. The helper's comment says so. The index is relative to the one queue being read, and the saved-game code reads one queue per player. For that reason the checks that run after `Player` has been read also print it. The negative-count check runs while the lines are still being read, before `Player` is known, so its message cannot include it. Postponing that check would change which error appears first in a file with several faults.

It is tempting to print `UnitName` as well, but I decide against it. The name comes from the file, its stored form allows up to 65,534 bytes, and nothing restricts the characters in it. `Formatted` returns an empty string once the text needs 1,024 units, so a long name would wipe out the details or even the whole message. With only integers, two floats and our own short words in the details, the text stays far below that limit, and the line's position is enough to find the name in the file.

The point check has its own edge case. At least one of the two coordinates it reports is not finite, and `%g` prints such a value as a word such as "nan" or "inf", which is what the reader of the message wants to see. That check runs before the range test on `Player`, so the player number printed with it may itself be out of range. It is only printed and never used as an index, so this is harmless.

The conditions stay the same and in the same order. In the last loop I put the number of names and the required count into locals, so that the comparison and the message use the same two values. A line with `Count` 3 and two names is still refused, and surplus names are still accepted. The fields are read in the same sequence and sizes, so existing saved games load as before.

One assumption has to be checked before this goes in: `GError` must keep its own copy of the text, because the formatted string is a local of `RefuseOrder` that dies when the exception leaves the function. The stream's read error reports byte counts in its text, so the class probably does copy. What a caller can notice is the longer text. Code that compares the entire message would have to compare the beginning instead, while code that only catches `GError` is unaffected.

A test should build a small queue, write it with one bad value and check the resulting text for each of the five rules. The most valuable case puts the fault in a later order and a later line of the vehicle or aircraft list, because a wrong index or a wrong list word would go unnoticed at position 0 of the infantry list. A valid queue should still survive writing and reading with an equal hash, which the fuzz test already compares.

@@ -4,6 +4,7 @@
 #include "game/logic/frame/AcceptedOrders.h"
 
 #include <cmath>
+#include <cstdarg>
 
 #include "game/logic/frame/GameLogic.h"
 #include "game/world/base/MapStream.h"
@@ -16,6 +17,23 @@
 constexpr int32 kLineBytes = 2 + 24;
 // The smallest stored order: four empty lists and 16 bytes.
 constexpr int32 kOrderBytes = 4 * 4 + 16;
+
+// Throws the refusal of one order: the broken rule, then in brackets the order's index in its queue
+// and the details, a printf-style text with the line and the values concerned. Orders and lines
+// count from 0, as in the arrays.
+// The details hold numbers and fixed words only. A name from the file may be longer than Formatted
+// can take, which would leave the whole text empty.
+[[noreturn]] __attribute__((format(printf, 3, 4))) void RefuseOrder(int32 orderIndex, const char* reason,
+                                                                    const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const GBaseString<char> details = GBaseString<char>::FormattedV(format, args);
+    va_end(args);
+    const GBaseString<char> text =
+        GBaseString<char>::Formatted("%s (order %d: %s)", reason, orderIndex, details.CStr());
+    throw GError(text.CStr());
+}
 
 // The order of the fields here is the file format: ReadLines must take them back in exactly this
 // order and these sizes.
@@ -34,12 +52,14 @@
     }
 }
 
-void ReadLines(GStream& stream, GArray<GOrderElement>& lines)
+// orderIndex and kind ("infantry", "vehicle", "aircraft") only say in a refusal which list it was.
+void ReadLines(GStream& stream, GArray<GOrderElement>& lines, int32 orderIndex, const char* kind)
 {
     // Clear gives the list its new size, and the loop then fills each entry in place.
     lines.Clear(ReadCount(stream, kLineBytes));
-    for (GOrderElement& line : lines)
-    {
+    for (int32 i = 0; i < lines.GetCount(); ++i)
+    {
+        GOrderElement& line = lines[i];
         line.UnitName.Load(stream);
         line.First = ReadI32(stream);
         line.Count = ReadI32(stream);
@@ -50,17 +70,19 @@
         // A negative count would also pass the gear check in ReadOrder: an empty list has 0 names,
         // and 0 < -1 is false.
         if (line.Count < 0)
-            throw GError("Saved game: an order line with a negative count");
+            RefuseOrder(orderIndex, "Saved game: an order line with a negative count", "%s line %d, count %d",
+                        kind, i, line.Count);
     }
 }
 
 // Reads one order in the layout of WriteAcceptedOrders, then tests what delivery relies on. The
 // tests come after all the fields are read, and the first failed one throws GError.
-void ReadOrder(GStream& stream, GAcceptedOrder& order)
-{
-    ReadLines(stream, order.InfantryLines);
-    ReadLines(stream, order.VehicleLines);
-    ReadLines(stream, order.AircraftLines);
+// orderIndex is the order's place in its queue, for the texts of those errors.
+void ReadOrder(GStream& stream, GAcceptedOrder& order, int32 orderIndex)
+{
+    ReadLines(stream, order.InfantryLines, orderIndex, "infantry");
+    ReadLines(stream, order.VehicleLines, orderIndex, "vehicle");
+    ReadLines(stream, order.AircraftLines, orderIndex, "aircraft");
     // An empty gear list still takes 4 bytes, its own count, which is the smallest size given
     // here.
     order.GearLists.Clear(ReadCount(stream, 4));
@@ -73,18 +95,28 @@
     // Ordering comparisons with a NaN are always false, so an ordinary range test written as
     // "below or above" would let it through.
     if (!std::isfinite(order.X) || !std::isfinite(order.Y))
-        throw GError("Saved game: an order's point is no finite number");
+        // The player is not tested yet, so the number shown may be out of range too.
+        RefuseOrder(orderIndex, "Saved game: an order's point is no finite number", "player %d, point (%g, %g)",
+                    order.Player, order.X, order.Y);
     if (order.Player < 0 || order.Player >= GGameLogic::kPlayerCount)
-        throw GError("Saved game: an order for no player");
+        RefuseOrder(orderIndex, "Saved game: an order for no player", "player %d, allowed 0 to %d",
+                    order.Player, GGameLogic::kPlayerCount - 1);
     // Delivery takes one gear name per infantry unit.
     if (order.GearLists.GetCount() < order.InfantryLines.GetCount())
-        throw GError("Saved game: an order with fewer gear lists than infantry lines");
+        RefuseOrder(orderIndex, "Saved game: an order with fewer gear lists than infantry lines",
+                    "player %d, %d gear lists, %d infantry lines", order.Player, order.GearLists.GetCount(),
+                    order.InfantryLines.GetCount());
     // The test above guarantees a gear list for each infantry line, so index i is valid in both
     // arrays. A line with Count 3 needs at least 3 names; surplus names and surplus lists are
     // accepted.
     for (int32 i = 0; i < order.InfantryLines.GetCount(); ++i)
-        if (order.GearLists[i].GetCount() < order.InfantryLines[i].Count)
-            throw GError("Saved game: an order's gear list is shorter than its line");
+    {
+        const int32 names = order.GearLists[i].GetCount();
+        const int32 units = order.InfantryLines[i].Count;
+        if (names < units)
+            RefuseOrder(orderIndex, "Saved game: an order's gear list is shorter than its line",
+                        "player %d, infantry line %d, count %d, %d gear names", order.Player, i, units, names);
+    }
 }
 
 // Each call takes the hash so far and returns the new one, so the helpers chain and the order of
@@ -147,8 +179,8 @@
 void ReadAcceptedOrders(GStream& stream, GArray<GAcceptedOrder>& orders)
 {
     orders.Clear(ReadCount(stream, kOrderBytes));
-    for (GAcceptedOrder& order : orders)
-        ReadOrder(stream, order);
+    for (int32 i = 0; i < orders.GetCount(); ++i)
+        ReadOrder(stream, orders[i], i);
 }
 
 // Continues the hash passed in and returns it, leaving the orders unchanged. With no orders it
